The scene benchmark measures only warm frames, which are composed into storage that an earlier frame has already grown. It composes one frame before timing starts, so the cost of building that storage never shows up. It also counts a frame's allocations but not their size.

I want the same four settings (start and grove, each at the standard and the 1920 x 1080 viewport) also measured with every frame starting from an empty scene, so that we can see what reusing the storage saves. World scene results should also report the heap bytes requested per frame. Existing benchmark names and counters must stay.

The frame benchmark is built around the warm case. `composeFrames` creates one `Scene`, calls `composeWorld` once for frame 0 outside the timed loop, and then composes into that same `Scene` in each iteration. By the time the first snapshot of `allocations` is taken, the vertex list has already grown to roughly the size it needs. That matches what `composeWorld` promises in its header, namely no allocation once warm, and `allocsPerFrame` is there to check the promise.

What the numbers cannot show is what the promise is worth. The growth happens in the call before the loop, so neither the time nor the allocation counter includes it. The `Scene` constructor that takes a world builds a scene from nothing, and any caller that uses it per frame pays that price. At present there is no figure to set against the warm one.

The second gap is that `operator new` records only how often it is called. One request for 32 bytes and one for a megabyte look the same in `allocsPerFrame`. For a warm frame with no allocations this hardly matters, but for a frame that grows a vector the number of bytes is the more telling figure. I therefore add `allocatedBytes` next to `allocations` and increase it by `size` in the same function. It records what was asked for, so a request of zero bytes counts as zero even though `malloc` receives 1.

Two counters that are always read together suggest a small type. `HeapUse` holds a count and a byte total, `HeapUse::now()` reads both atomics, and `addSince` adds the difference from an earlier snapshot. The loop keeps its shape: one snapshot before `composeWorld` and one accumulation directly after it, so the harness's allocations between frames still stay out. The two loads are not one atomic step, but that only matters if another thread allocates during a frame, and the existing count is already exposed to that.

For the cold case I consider a second benchmark function that calls the `Scene` constructor in its loop. It would need the same counters at the end, so I would either duplicate them or move them into a helper. An option on `composeFrames` is smaller: with `Storage::cold` the loop assigns `Scene()` to `scene` before composing. The move assignment releases the old vertex buffer and leaves an empty vector, so `composeWorld` has to grow its storage again. Everything else, including the frame numbers and the arguments, is identical in both modes, which is what makes the two timings comparable.

The release of the previous buffer falls inside the timed iteration. I think that is right, because code that builds a fresh scene per frame also destroys one per frame. Excluding it would need `PauseTiming` and `ResumeTiming`, whose own overhead would disturb a measurement this short. A comment in the loop says that the release is part of the cold time. The reset comes before the heap snapshot, which loses nothing, since a default `Scene` holds only an empty vector and plain values and so requests no memory.

An example shows the difference. Suppose a frame makes 1000 vertices of 32 bytes, pushed one at a time into a vector that doubles its capacity from 1 to 1024. Today the 11 allocations happen in the call before the loop, so the benchmark reports `bytes` as 32000 and `allocsPerFrame` as 0. In the warm mode the new code reports the same two values and `allocBytesPerFrame` as 0. In the cold mode it reports 11 allocations and 2047 times 32, or 65504 bytes, per frame. The real growth pattern depends on how `composeWorld` fills or reserves the list, which still has to be checked; if it reserves exactly once, the cold figures are closer to 1 and 32000.

The byte totals also work without growth. If a frame makes two requests of 4096 and 8192 bytes, the present lines yield 2 and nothing more, while the new lines yield 2 and 12288. Dividing by `frames` works for bytes exactly as it does for the count, and both use the same `state.iterations()`.

Names need some care, because people select benchmarks with a regular expression and may compare saved results by name. The new parameter defaults to `Storage::warm`, so the existing wrappers compile unchanged and still measure the warm case. I name the new ones `BM_WorldSceneCold_Start` and so on, because a filter such as `BM_WorldScene_Start` then does not pick them up by accident. They are registered after the existing benchmarks, so the order of the present output is preserved. The only difference in the existing world scene results is the additional `allocBytesPerFrame` counter.

This is a benchmark, so I do not add assertions. What a run should confirm is that the `vertices` counters of a warm and a cold benchmark agree for the same setting and the same last frame, that the warm byte figure is zero whenever the warm count is zero, and that a cold frame requests at least as many bytes as `bytes` reports. If the last one fails, the reset is not really emptying the scene.

@@ -1,5 +1,6 @@
 // The world scene is rebuilt every frame: how long it takes, how many vertices it makes, how
-// that compares with merely copying the same bytes, and whether a warm frame allocates at all.
+// that compares with merely copying the same bytes, whether a warm frame allocates at all, and
+// what a cold frame costs, which starts from an empty scene.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,12 +17,15 @@
 
 // Every heap allocation of the process is counted, so a frame's allocations can be read off.
 std::atomic<int64_t> allocations{0};
+// The bytes those allocations asked for, all together.
+std::atomic<int64_t> allocatedBytes{0};
 
 }  // namespace
 
 // Kept out of line: the compiler would otherwise pair inlined frees with new-expressions.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -63,18 +67,43 @@
 constexpr PellmoorViewport standard{PellmoorViewport::standardSize};
 constexpr PellmoorViewport fullHD{{640, 360}};  // a 1920 x 1080 window
 
-void composeFrames(benchmark::State& state, const Setting& setting) {
+// What the heap was asked for: how many allocations, and of how many bytes together.
+struct HeapUse {
+    int64_t count = 0;
+    int64_t bytes = 0;
+
+    // Everything the process has asked for so far.
+    static HeapUse now() {
+        return {allocations.load(std::memory_order_relaxed),
+                allocatedBytes.load(std::memory_order_relaxed)};
+    }
+    // Adds what was asked for since `before` was taken.
+    void addSince(HeapUse before) {
+        const HeapUse after = now();
+        count += after.count - before.count;
+        bytes += after.bytes - before.bytes;
+    }
+};
+
+// What a frame is composed into: the storage the frame before it left, or an empty scene that
+// has to grow its own.
+enum class Storage { warm, cold };
+
+void composeFrames(benchmark::State& state, const Setting& setting,
+                   Storage storage = Storage::warm) {
     Scene scene;
     int64_t frame = 0;
     scene.composeWorld(setting.world, frame, setting.camera, setting.exploration.visible, 0, 1,
                        false);
     // Only the frames' own allocations count, not the harness's between them.
-    int64_t frameAllocations = 0;
+    HeapUse frameHeap;
     for (auto _ : state) {
-        const int64_t before = allocations.load(std::memory_order_relaxed);
+        // Releasing the last frame's storage is part of a cold frame's time.
+        if (storage == Storage::cold) scene = Scene();
+        const HeapUse before = HeapUse::now();
         scene.composeWorld(setting.world, ++frame, setting.camera, setting.exploration.visible,
                            0, 1, false);
-        frameAllocations += allocations.load(std::memory_order_relaxed) - before;
+        frameHeap.addSince(before);
         benchmark::DoNotOptimize(scene.vertices.data());
         benchmark::ClobberMemory();
     }
@@ -83,7 +112,8 @@
     state.counters["cells"] = static_cast<double>(setting.exploration.visible.size());
     state.counters["vertices"] = static_cast<double>(scene.vertices.size());
     state.counters["bytes"] = bytes;
-    state.counters["allocsPerFrame"] = static_cast<double>(frameAllocations) / frames;
+    state.counters["allocsPerFrame"] = static_cast<double>(frameHeap.count) / frames;
+    state.counters["allocBytesPerFrame"] = static_cast<double>(frameHeap.bytes) / frames;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
@@ -114,6 +144,14 @@
 void BM_Memcpy_Start_1920x1080(benchmark::State& s) { copyFrameBytes(s, startFullHD()); }
 void BM_WorldScene_Grove_1920x1080(benchmark::State& s) { composeFrames(s, groveFullHD()); }
 void BM_Memcpy_Grove_1920x1080(benchmark::State& s) { copyFrameBytes(s, groveFullHD()); }
+void BM_WorldSceneCold_Start(benchmark::State& s) { composeFrames(s, start(), Storage::cold); }
+void BM_WorldSceneCold_Grove(benchmark::State& s) { composeFrames(s, grove(), Storage::cold); }
+void BM_WorldSceneCold_Start_1920x1080(benchmark::State& s) {
+    composeFrames(s, startFullHD(), Storage::cold);
+}
+void BM_WorldSceneCold_Grove_1920x1080(benchmark::State& s) {
+    composeFrames(s, groveFullHD(), Storage::cold);
+}
 
 BENCHMARK(BM_WorldScene_Start);
 BENCHMARK(BM_Memcpy_Start);
@@ -123,6 +161,10 @@
 BENCHMARK(BM_Memcpy_Start_1920x1080);
 BENCHMARK(BM_WorldScene_Grove_1920x1080);
 BENCHMARK(BM_Memcpy_Grove_1920x1080);
+BENCHMARK(BM_WorldSceneCold_Start);
+BENCHMARK(BM_WorldSceneCold_Grove);
+BENCHMARK(BM_WorldSceneCold_Start_1920x1080);
+BENCHMARK(BM_WorldSceneCold_Grove_1920x1080);
 
 }  // namespace
 }  // namespace pellmoor
